The timer tests leave several promises of Timers unchecked. The time scale is only ever 0 or 1, so slow motion and speed-up go untested, and a timer that fires a few frames early after a pause still passes. Nothing pins that timers run between Update and LateUpdate, that a one-shot can be cancelled while it waits, that ids 0 and -1 name no timer, or that an owner's end silences its one-shots, even when it ends in another callback of that frame. Please cover these cases, so that a regression in Timers shows up here.

Timers promises more than these tests hold it to. Its header says that timers run on scaled time, fire after the Update callbacks, use ids for which 0 or -1 can mean "none", and drop an owner-bound timer when its owner dies. I want each of those promises to have a check that fails when it is broken. The work stays in the tests, and no engine behaviour has to change for it.

The pause test shows the kind of gap I mean. It resumes at scale 1, runs ten frames in one go and then expects fired to be 1. The timer waits 0.5 s, which is 30 frames of 1/60 s, and 20 of them pass before the pause. A timer that fires on the third frame after the pause gives the same count as one that fires on the tenth, so the test cannot tell them apart.

Splitting that run into nine frames and one frame closes the gap. After nine frames the timer has received 29 frames of game time, about 0.483 s, so fired must still be 0. The tenth frame completes the 0.5 s and fired becomes 1. The existing expectation stays, and the new one in front of it makes the firing frame exact.

A scale of 0 is also a special case, because an implementation could simply skip the timers while paused and otherwise feed them unscaled time. It would pass the pause test and be wrong in slow motion. At scale 0.5 each frame brings 1/120 s, so a one-shot of 0.5 s should fire on frame 60 and a repeat of 0.25 s on frames 30 and 60. With unscaled time the one-shot would fire on frame 30 instead, and the comparison would fail.

I choose 0.5 for the slow case partly because of floating point. Halving a double is exact, so 0.5 s at half speed accumulates the same rounding as 1.0 s at full speed. That keeps the expected frames as dependable as those of an ordinary one-second timer. A scale such as 0.3 would make the test depend on how much tolerance the timer comparison has, which is not what I want to examine.

A scale that changes during a wait deserves its own test, since an implementation could convert seconds to a frame number or to real time at the start. I run 15 frames at normal speed, which leaves 0.25 s of a 0.5 s wait, and then set the scale to 2. Each frame now brings 1/30 s, so the rest takes 7.5 frames and the timer fires on the eighth, frame 23. The due moment falls between two frames there, so rounding cannot move the result.

For cancelling I use three one-shots of 0.1 s that are due on the same frame, and I cancel the middle one after five frames. Cancel should return true the first time and false the second, and Active should turn false at once. After five more frames the recorded values should be 1 and 3. This shows that the neighbours survive the removal and also keep their starting order.

The same test can settle what Cancel means when nothing is waiting. A one-shot that has fired is no longer waiting, so cancelling it returns false. The ids 0 and -1 belong to no timer, and callers may hold them as a "none" value, so Active and Cancel must both return false for them. I do not check larger unknown ids, because the header singles out these two.

The victim case covers a callback that cancels a timer due after it. The opposite order is different: a repeating timer has already fired in this frame when a later callback cancels it, and by then it has probably been scheduled again. I start the repeat first and the cancelling one-shot second, both at 0.1 s, and run 20 frames. That is long enough for the repeat to fire three times if the cancel were lost, so a count of exactly 1 is a meaningful check.

The place within a frame needs hooks from the loop. FrameLoop documents the sequence Update, framework timers, waiting routines, LateUpdate, and game code may rely on it. I register the LateUpdate hook before the Update hook, so that the result cannot come from registration order. A repeat of 0.001 s is due in every frame, so two frames should record update, timer, late, and then the same three again. The hooks are local Hook objects declared after the vector that they write to, so they are removed before it is destroyed.

In the owner test the timer bound to the owner is a repeat. One-shots take the same token, so I bind one with 0.2 s to the same owner. It is due on frame 12, while the owner goes after frame 6, and it would add 100 to fired if it ran. The existing expectation of 11 after the owner is gone then guards both kinds of timer, and Active has to be false for both ids. The comment that explains the 11 mentions "the bound timer", which would become ambiguous, so it has to name the repeat.

An owner can also end in the middle of the timer pass. If expired owners were removed only once before the callbacks run, a timer later in the same frame would still call into a dead object. I use Lifetime::Reset inside the first callback, because it ends the tokens handed out so far while later tokens belong to a fresh lifetime. The old timer must then stay silent, and a timer started with the new token must fire once. Destroying the owner in the callback would show only the first half.

I leave out two cases on purpose. How a repeating timer catches up after a long stall is not stated beyond "at most once per frame", and neither is what Repeat does with an interval of 0. Pinning either would turn a guess about the implementation into a requirement. The opening comment needs to mention the time scale and the place within a frame, and its statement that 0.1 s takes 6 frames should say that it holds at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Checks one-shot and repeating timers on the fixture's frame loop: the exact frames they fire on,
- * and what happens when a callback starts, cancels or resets timers, throws, or loses its owner.
- * Frames last 1/60 s, so 0.1 s is due after 6 frames.
+ * also under a changed time scale, their place within a frame, and what happens when a callback
+ * starts, cancels or resets timers, throws, or loses its owner.
+ * Frames last 1/60 s, so at time scale 1 a wait of 0.1 s is due after 6 frames.
  */
 #include "LoopFixture.h"
 
@@ -10,8 +11,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+using engine::FramePhase;
 using engine::Time;
 using engine::Timers;
 
@@ -37,6 +40,26 @@
     EXPECT_EQ(repeat.size(), 3u);
 }
 
+TEST_F(TimersTest, CancelledOneShotStaysSilentAndOthersKeepTheirOrder) {
+    std::vector<int> fired;
+    const int first = Timers::Once(0.1, [&] { fired.push_back(1); });
+    const int dropped = Timers::Once(0.1, [&] { fired.push_back(2); });
+    Timers::Once(0.1, [&] { fired.push_back(3); });
+    RunFrames(5);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(Timers::Active(dropped));
+    EXPECT_TRUE(Timers::Cancel(dropped));
+    EXPECT_FALSE(Timers::Active(dropped));
+    EXPECT_FALSE(Timers::Cancel(dropped));
+    RunFrames(5);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    // A one-shot that has fired is no longer waiting, and 0 and -1 never name a timer.
+    for (const int id : {first, 0, -1}) {
+        EXPECT_FALSE(Timers::Active(id));
+        EXPECT_FALSE(Timers::Cancel(id));
+    }
+}
+
 TEST_F(TimersTest, GameTimeStandsStillWhilePaused) {
     int fired = 0;
     Timers::Once(0.5, [&] { ++fired; });
@@ -45,9 +68,33 @@
     RunFrames(300);
     EXPECT_EQ(fired, 0);
     Time::SetTimeScale(1.0f);
-    // 20 frames before the pause and 10 after it make the 30 that 0.5 s needs.
-    RunFrames(10);
+    // 20 frames before the pause and 10 after it make the 30 that 0.5 s needs; 9 are too few.
+    RunFrames(9);
+    EXPECT_EQ(fired, 0);
+    RunFrames(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimersTest, HalfSpeedDoublesTheFramesOfAWait) {
+    std::vector<int> once;
+    std::vector<int> repeat;
+    // Each frame brings 1/120 s of game time.
+    Time::SetTimeScale(0.5f);
+    Timers::Once(0.5, [&] { once.push_back(Time::FrameCount()); });
+    Timers::Repeat(0.25, [&] { repeat.push_back(Time::FrameCount()); });
+    RunFrames(70);
+    EXPECT_EQ(once, (std::vector<int>{60}));
+    EXPECT_EQ(repeat, (std::vector<int>{30, 60}));
+}
+
+TEST_F(TimersTest, ScaleChangeAppliesToARunningWait) {
+    std::vector<int> fired;
+    Timers::Once(0.5, [&] { fired.push_back(Time::FrameCount()); });
+    RunFrames(15);
+    // 0.25 s are left. At double speed a frame brings 1/30 s, so they end within the 8th frame.
+    Time::SetTimeScale(2.0f);
+    RunFrames(20);
+    EXPECT_EQ(fired, (std::vector<int>{23}));
 }
 
 TEST_F(TimersTest, RepeatFiresAtMostOncePerFrame) {
@@ -90,6 +137,25 @@
     victim = Timers::Once(0.1, [&] { ++victimFired; });
     RunFrames(10);
     EXPECT_EQ(victimFired, 0);
+
+    // A callback cancels a repeating timer that has already fired in the same frame.
+    int repeatFired = 0;
+    const int repeating = Timers::Repeat(0.1, [&] { ++repeatFired; });
+    Timers::Once(0.1, [&] { Timers::Cancel(repeating); });
+    RunFrames(20);
+    EXPECT_EQ(repeatFired, 1);
+    EXPECT_FALSE(Timers::Active(repeating));
+}
+
+TEST_F(TimersTest, FireBetweenUpdateAndLateUpdate) {
+    std::vector<std::string> order;
+    // Hooked in reverse, so the order seen comes from the phases.
+    const engine::Hook late = loop.AddHook(FramePhase::LateUpdate, [&] { order.push_back("late"); });
+    const engine::Hook update = loop.AddHook(FramePhase::Update, [&] { order.push_back("update"); });
+    // Shorter than a frame, so it fires in every one.
+    Timers::Repeat(0.001, [&] { order.push_back("timer"); });
+    RunFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "timer", "late", "update", "timer", "late"}));
 }
 
 TEST_F(TimersTest, ResetCancelsEverythingAndIdsStayFresh) {
@@ -124,19 +190,41 @@
     auto owner = std::make_unique<engine::Lifetime>();
     const int bound = Timers::Repeat(
         0.1, [&] { ++fired; }, owner->Token());
+    // Due on frame 12, after its owner has gone.
+    const int boundOnce = Timers::Once(
+        0.2, [&] { fired += 100; }, owner->Token());
     Timers::Once(0.1, [] { throw std::runtime_error("timer broke"); });
     Timers::Once(0.1, [&] { fired += 10; });
     RunFrames(6);
-    // One from the bound timer plus 10 from the last, which fires although the timer before it
-    // threw.
+    // One from the bound repeat plus 10 from the last timer, which fires although the timer before
+    // it threw.
     EXPECT_EQ(fired, 11);
     EXPECT_EQ(capture.Count(engine::log::Level::Error, "timer broke"), 1);
     owner.reset();
     RunFrames(12);
     EXPECT_EQ(fired, 11);
     EXPECT_FALSE(Timers::Active(bound));
+    EXPECT_FALSE(Timers::Active(boundOnce));
     // Without a callback no timer is made, and the id is 0.
     EXPECT_EQ(Timers::Once(1.0, nullptr), 0);
 }
 
+TEST_F(TimersTest, OwnerEndingInACallbackSilencesItsLaterTimers) {
+    engine::Lifetime owner;
+    int oldFired = 0;
+    int freshFired = 0;
+    // Ends the tokens given out so far; the timer started here belongs to the new lifetime.
+    Timers::Once(0.1, [&] {
+        owner.Reset();
+        Timers::Once(
+            0.1, [&] { ++freshFired; }, owner.Token());
+    });
+    const int old = Timers::Once(
+        0.1, [&] { ++oldFired; }, owner.Token());
+    RunFrames(20);
+    EXPECT_EQ(oldFired, 0);
+    EXPECT_EQ(freshFired, 1);
+    EXPECT_FALSE(Timers::Active(old));
+}
+
 } // namespace
